When the map page fails to load, or its renderer dies, the map window gives up for good. A server that is down for a minute at start costs the operator the map until the window is created again. The window should go on trying by itself after such failures, waiting longer each time up to a few minutes, even when the page dies soon after each load. A left double-click on the empty map panel should try at once. Each attempt should carry the current time in its address, as the first does, and PageAddress() should follow.

The window calls c_pWebBrowser->load(url) once, at the end of the constructor. Whatever comes of that load arrives through loadFinished or renderProcessTerminated. Both ways lead to the bridge and to the PageLoadFinished signal, and none of the lines there starts another load.

So a failure is final. If the map server is restarting at the moment the console opens the window, OnNavigateError is called, scripts are refused because the page is not ready, and that state lasts as long as the window does. A renderer that crashes after hours of good service ends the same way. The failure is usually temporary, while the reaction to it is permanent, and that mismatch is what I want to remove.

The natural place to hook in is PageLoadFinished. It is documented as firing with true for a completed document and with false for a failed navigation, and the renderer handler emits it with false too. One connection to that signal therefore covers both kinds of failure, and neither handler needs retry code of its own. The signal comes after the window has applied the outcome, so the bridge is already in its failed state when a new attempt is planned.

I don't want to call load() straight from the failure handler. With the server down, a refused connection fails almost immediately, and that would turn into a tight loop of loads and log lines. Starting a navigation inside a signal about a dead renderer is also fragile. A single-shot timer solves both problems, because the next load always starts from the event loop, after a real wait unless the operator asks for it at once.

The wait needs state: the next delay, and how long the page has been up. I keep it in a small QTimer subclass in the anonymous namespace, CMapPageReloader, since nothing outside this code has any use for it. It is a child of the form, so it lives as long as the window. It needs no signals of its own, therefore no Q_OBJECT, and its plain member functions can still be connection targets.

For the delays I take 10 seconds first, doubling up to a cap of 300 seconds. With a server that stays down, the waits are 10, 20, 40, 80, 160 and then 300 seconds, because 320 is cut to the cap. Under the present lines the same server gets one request and no more, even if it returns 15 seconds later. With the timer, the attempt after the second wait, roughly 30 seconds in, finds it back.

Resetting the delay on every success would be wrong for a page that loads and then kills its renderer. It would be reloaded at the shortest interval for ever. So a failure starts the delay over only when the page has been up for at least 60 seconds. For example, two failures use waits of 10 and 20 seconds, then the page loads but dies 5 seconds later: the next wait is 40 seconds. If it had stayed up for 90 seconds before dying, the wait would be 10 seconds again.

The up-time clock starts at the first success after a failure and is not restarted by later successes. Otherwise a page that refreshes itself every half minute would never count as settled, however long it ran. QElapsedTimer fits this, because it has an invalid state that says no document has completed since the last failure.

A renderer that dies in the middle of a load can probably produce two failures, one from renderProcessTerminated and one from loadFinished(false). Counting both would double the delay twice for one event. If the timer is already running when a failure arrives, I ignore the second one. A success stops any pending attempt, so a good page is not reloaded by a stale timer.

The page can also navigate by itself. If such a load starts while an attempt is pending, the timer could cut it off halfway. I therefore connect loadStarted to stopping the timer, and the outcome of that load then decides whether another attempt is needed. This relies on the web engine pairing each loadStarted with a loadFinished, which is its usual contract. The delay is kept, so stopping the timer does not make the next wait shorter.

Five minutes is a long wait for an operator who knows that the server is back. A left double-click on c_pPanelClient while an attempt is pending makes it due at once and sets the delay back to 10 seconds, since somebody is watching. After a failure the bridge probably hides the browser through SetBrowserVisible, so the panel beneath receives the mouse, but that should be checked. The form installs the reloader as a further event filter on the panel, and the reloader passes every other event on, so the filtering the form does stays independent. With no attempt pending, a double-click has no new effect.

For the address, I build a fresh one with MapPageAddress on each attempt instead of reusing url. The time in the address makes each opening distinct, and repeating the old value could bring back an old cached answer. The visible consequence is that m_address changes, so PageAddress() returns the address of the latest attempt. The new address differs from the checked one only in its digits, so the validity check need not run again. An address that fails this check at the start returns before the reloader exists. Waiting would not repair it, so I leave that case final and say so in a comment.

Listeners of PageLoadFinished will now get a false for each failed attempt and possibly a true later, which still matches what the signal promises. The page that comes back is a new document, so a group or speaker selected before the failure is probably gone from it. Restoring that is the main window's concern, and whether it repeats those calls still has to be checked. The script collection belongs to the page object and the web channel is set on it, and that object is kept, so the shim runs again in the new document.

A test should point the window at a local port with no listener, wait for PageLoadFinished(false), start a server there, and expect PageLoadFinished(true) after the first wait. A second test can send a left double-click to c_pPanelClient during the wait and expect a new attempt well before 10 seconds. I would also pin down that an unusable address yields no attempt, that PageAddress() still begins with the configured address after a retry, and that a page which dies soon after loading gets a longer wait, not the first one again.

@@ -3,8 +3,11 @@
 #include "console/ui/SkinPanel.h"
 #include "core/Log.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -12,6 +15,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 
 constexpr unsigned kPanelColour = 3485734; // VCL colour value
 constexpr const char *kHostName = "zoxMapHost";
+
+// Waits before a failed page is loaded again: the first one, and the longest one that
+// the doubling after each further failure reaches.
+constexpr int kReloadFirstMs = 10 * 1000;
+constexpr int kReloadMaxMs = 300 * 1000;
+// How long a page has to stay up before a failure counts as the first one again.
+constexpr int kReloadSettledMs = 60 * 1000;
 
 // Defines window.external.IDocInterface in every document of the main frame before the
 // page's own scripts run. Calls made before the channel is up wait in a queue; the
@@ -49,6 +60,56 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Times the further attempts after the map page failed to load or its renderer died;
+// timeout() means "load the page now". The wait doubles from one failure to the next.
+// It starts over only after a page that stayed up for a while: one that dies soon after
+// each load is not loaded at the shortest interval for ever.
+class CMapPageReloader : public QTimer {
+public:
+    explicit CMapPageReloader(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A load has begun, the window's or the page's own: its outcome decides what follows.
+    void OnLoadStarted() { stop(); }
+
+    void OnLoadFinished(bool ok)
+    {
+        if (ok) {
+            stop();
+            // Counted from the first document after a failure; the page may go on to
+            // others by itself.
+            if (!m_up.isValid())
+                m_up.start();
+            return;
+        }
+        // A renderer that dies during a load may report both: that is one failure.
+        if (isActive())
+            return;
+        if (m_up.isValid() && m_up.elapsed() >= kReloadSettledMs)
+            m_delayMs = kReloadFirstMs;
+        m_up.invalidate();
+        WriteLog("map: next attempt to load the page in %d s", m_delayMs / 1000);
+        start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kReloadMaxMs);
+    }
+
+    // Watches the panel behind the browser: a left double-click there makes a waiting
+    // attempt due at once, and the waits start over.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && isActive()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_delayMs = kReloadFirstMs;
+            start(0);
+            return true;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_up; // valid while a document has completed since the last failure
+    int m_delayMs = kReloadFirstMs;
+};
+
 } // namespace
 
 void CMapPageHost::IDocCall(const QJsonArray &args) { m_bridge.OnPageCall(args); }
@@ -71,12 +132,18 @@
     m_address = zox::map::MapPageAddress(serverUrl, static_cast<long>(std::time(nullptr)));
     const QUrl url(QString::fromStdString(m_address));
     if (!url.isValid() || url.isRelative()) {
+        // Waiting does not mend an address: this failure is final, with no further attempts.
         WriteLog("map: page address [%s] cannot be opened", m_address.c_str());
         m_bridge.OnNavigateError();
         return;
     }
     if (!InstallPageHost())
         WriteLog("map: page host unavailable, the page's commands are ignored");
+    // Every failure below ends in PageLoadFinished(false), which plans the next attempt.
+    auto *reloader = new CMapPageReloader(this);
+    c_pPanelClient->installEventFilter(reloader);
+    connect(this, &TMapForm::PageLoadFinished, reloader, &CMapPageReloader::OnLoadFinished);
+    connect(c_pWebBrowser, &QWebEngineView::loadStarted, reloader, &CMapPageReloader::OnLoadStarted);
     connect(c_pWebBrowser, &QWebEngineView::loadFinished, this, &TMapForm::OnLoadFinished);
     // A page whose renderer died takes no scripts: treated like a failed navigation.
     connect(c_pWebBrowser->page(), &QWebEnginePage::renderProcessTerminated, this,
@@ -85,7 +152,15 @@
                 m_bridge.OnNavigateError();
                 emit PageLoadFinished(false);
             });
-    // The load runs on; the document's completion or failure arrives as an event.
+    // A further attempt gets the time of its own, as a newly created window would; only
+    // the digits differ from the address checked above.
+    connect(reloader, &QTimer::timeout, this, [this, serverUrl] {
+        m_address = zox::map::MapPageAddress(serverUrl, static_cast<long>(std::time(nullptr)));
+        WriteLog("map: loading page [%s] again", m_address.c_str());
+        c_pWebBrowser->load(QUrl(QString::fromStdString(m_address)));
+    });
+    // The load runs on; the document's completion or failure arrives as an event, here
+    // and for each further attempt.
     c_pWebBrowser->load(url);
 }
 
